When copying a member from another archive fails, because its data block is truncated or its CRC is wrong, the bytes already copied stay in the output. A caller that skips the damaged member and carries on ends up with an archive containing dead data that no header refers to. A failed copy should leave the output as it was before the call, and the caller should still get the same error.

copy() sends the data, then the path and comment, straight into sink_ through a CountingSink, and checks the block length and the CRC afterwards. That order is right for streaming, because the block never has to be held in memory. It also means that both FormatErrors are thrown when the bytes are already in the sink. No header is kept for such a member, so the archive stays readable, but the bytes remain and the next member starts behind them.

Take a sink at position 1000 and a member with a compressedSize of 500, a pathSize of 6 and no comment, whose data does not match its stored CRC. Today copy() throws the "CRC error, not carried over" message and leaves the sink at 1506, so a member added next gets 1506 as its data offset. If the block ends after 300 bytes instead, the truncation error leaves the sink at 1300. With the new lines the sink is back at 1000 in both cases, and the caller receives the same exception with the same text.

ArchiveSink already offers truncate() for cutting output back to an earlier position, so I take the member's start from startMember() into a local and truncate to it when anything after that point throws. Reading the block once to verify it and again to write it would avoid the cut, but a ByteSource cannot be restarted. Buffering the block would make memory grow with the member's size. I limit this to copy(), because there a damaged member is an expected outcome that a caller can reasonably skip. The comment at the top of the file describes leftover bytes for any failed member, so it has to say where that still applies.

The try block also covers the call to record(), which can probably still refuse a block whose end goes past the 32-bit limit. The start has to be a separate variable, because header is moved into that call and should not be read in the handler. startMember() stays outside the try block, since nothing of the member is written when it throws. The sink may itself be the cause of the failure, and then truncate() can throw as well. I swallow that second exception, so that the caller sees the original one. In that case the leftover bytes may remain, which is no worse than today.

A test should copy a member with a wrong CRC into a MemoryArchiveSink that already holds a sound member, and check that the position equals the one before the call. It should then copy another sound member, check that its dataOffset is that same position, and finish the archive. A second case with a block that ends early should check the same for the truncation error. The existing expectation on the CRC message continues to hold, because the handler rethrows the exception unchanged.

@@ -2,7 +2,8 @@
  * Adding a member takes the same three steps whether it is packed here, packed elsewhere or
  * copied: startMember() checks the limits and gives the sink's position as the data offset, the
  * data goes to the sink, and record() keeps the header. As record() comes last, a member that
- * fails midway may leave bytes in the sink but no header pointing at them. finish() writes the
+ * fails midway never gets a header pointing at its bytes. After add() or addPacked() those bytes
+ * may stay in the sink; copy() cuts the sink back to the member's start. finish() writes the
  * kept headers in the order they were added and closes the writer.
  */
 #include "archive/dwc/dwc_writer.h"
@@ -70,23 +71,35 @@
 }
 
 const MemberHeader& DwcWriter::copy(const MemberHeader& member, ByteSource& block) {
+    std::uint32_t start = startMember(member.name);
     MemberHeader header = member;
-    header.dataOffset = startMember(member.name);
+    header.dataOffset = start;
     // The data's CRC is checked on the way, so that a damaged member is never
     // carried into a new archive as if it were sound.
     LimitedSource data(block, member.compressedSize);
     CountingSink counted(sink_);
-    copyAll(data, counted);
-    // Must be taken between the two copies: the member's CRC leaves out the path and comment that
-    // the second copy sends through the same sink, while the count has to cover the whole block.
-    std::uint16_t dataCrc = counted.crc();
-    copyAll(block, counted);
-    if (counted.count() != member.blockSize()) throw FormatError(member.name + ": data block truncated");
-    if (member.hasCrc && dataCrc != member.crc) throw FormatError(member.name + ": CRC error, not carried over");
-    // A member whose old header was too short for a CRC gains the computed one here.
-    header.crc = dataCrc;
-    header.hasCrc = true;
-    return record(std::move(header));
+    try {
+        copyAll(data, counted);
+        // Must be taken between the two copies: the member's CRC leaves out the path and comment that
+        // the second copy sends through the same sink, while the count has to cover the whole block.
+        std::uint16_t dataCrc = counted.crc();
+        copyAll(block, counted);
+        if (counted.count() != member.blockSize()) throw FormatError(member.name + ": data block truncated");
+        if (member.hasCrc && dataCrc != member.crc) throw FormatError(member.name + ": CRC error, not carried over");
+        // A member whose old header was too short for a CRC gains the computed one here.
+        header.crc = dataCrc;
+        header.hasCrc = true;
+        return record(std::move(header));
+    } catch (...) {
+        // The checks come after the bytes are written, so take them out again: a caller may skip
+        // the damaged member and go on with the next one.
+        try {
+            sink_.truncate(start);
+        } catch (...) {
+            // The first error says more than a sink that cannot be cut back.
+        }
+        throw;
+    }
 }
 
 void DwcWriter::finish(std::int64_t archiveTime) {
